The token table only stops the build when a row sits at the wrong code. Other malformed entries compile and surface later as wrong answers: a compiler name used by two rows, a display name spelled differently from its compiler name, a plain number such as points marked for renumbering, or an argument kind word left out or out of order. Each of these mistakes should fail the build, because a lookup that silently gives the wrong token or word is hard to trace. The table as it stands must still build, and lookups must answer as today.

The table has one guard today, static_assert(rowsStandAtTheirCodes()), which proves that each row sits at the index equal to its code. That protects indexing in tokenRow. It says nothing about the contents of a row, so a row at the right index can still be malformed, and the compiler accepts it. The array of kind words has no guard at all, and its own comment admits that a word left out would still build.

The malformed input here is a row or a word that somebody types while adding or changing a token. It is all known at compile time, because kTokens and kKindNames are constexpr. The right moment to reject it is therefore the build, in the same form as the existing guard: a small constexpr function that returns false at the first offender, and a static_assert on it.

The first gap is a repeated compiler name. tokenCode fills its map with byName.insert(row.name, row.code), and WordMap::insert leaves a word alone if the map already holds it. Suppose row 137 were pasted from row 133 with only the code changed, so that it read UNLOCKIT and UnLockIt. Today that builds, tokenCode("UNLOCKIT") gives 133, and tokenCode("UNLOCKNOUN") gives an empty optional. Code 137 can then no longer be reached by any word.

With the new check, everyNameIsItsOwn compares each row's name with the names of the rows before it. For the pasted row it reaches code 137 and other 133, finds the two names equal and returns false, so the build stops. TOKEN_COUNT is 172, which means 14,706 pairs. Most pairs differ in length or in an early character, so this is probably well within the compilers' default limits for constant evaluation.

The second gap is the pair of spellings. The comment above the table explains why the mixed-case name is written out by hand: UnLockIt in row 133 and UnlockNOUN in row 137 follow no common rule. What does hold is that both spellings consist of the same letters and differ only in case. The converter writes displayName into its token lines, while the compiler looks words up through tokenCode, probably after folding them to upper case. A typo in either spelling would separate the two programs.

Take row 137 with the display name typed as UnlokNOUN. Today it builds, and the converter writes a word that no row carries as its name. With namesDifferOnlyInCase, the sizes are 9 and 10, so the function returns false at once. If two letters were merely swapped, the sizes would agree, and the loop over the characters would find the first position where the upper-cased letter differs from the one in name.

This check also covers a lower-case letter slipping into the compiler name. upperCase never yields a letter from a to z, so a name containing one cannot match. I write upperCase as a small constexpr function because std::toupper is not constexpr and depends on the locale. Token names use plain ASCII letters, so the simple range test is enough, and any other character passes through unchanged.

The spelling check does not replace the uniqueness check. The pasted row 137 from my earlier example has two spellings that agree with each other perfectly, so only the comparison between rows notices it. In the other direction, a name can be unique and still be misspelled on one side. That is why I keep them as two functions with two assertions, and a failed build then names the rule that was broken.

The third gap is the renumbered mark. M sets it on any argument, whatever its kind, and the program acts on it: the sample builder passes each marked argument through toNormal. A row that wrote M(points) would build today, and a score of 50 would be treated as an entity number and possibly turned into another value. The header already supplies isPlainNumber for the kinds from Points on, so plainNumbersStayPlain only has to reject a marked argument for which it is true.

I considered going further and fixing for every kind whether it must be marked. The comment above the table rules that out, since M is chosen per row: the room of GOTOROOM is plain and the room of SENDTREASURESTOROOM is renumbered. So the check covers plain numbers and nothing else. It can safely read both slots of every row, because an unused slot is zeroed and therefore has renumbered set to false.

The last gap is kKindNames, a list of strings tied to ArgumentKind by position alone. If "turns" were left out, index 12 would hold "number", every later word would move down by one, and index 21 would be empty. argumentKindName(K::Turns) would then answer "number", and argumentKindName(K::Value) would answer an empty view. Swapping "minimum" and "maximum" is quieter still: every slot is filled, and the tests I know of for Room, Direction, Milliseconds and Value would still pass.

Testing only for an empty last entry would catch the missing word but not the swapped pair. I prefer to give each word its kind, just as each token row carries its code, and to compare the stored kind with the index. With the Turns entry missing, index 12 holds K::Number, whose value is 13, and the build stops. If only the final entry is missing, the zeroed tail entry has kind Room, which does not match index 21. A word typed beside the wrong kind still gets through, but one pair per line makes that easy to see.

For callers nothing changes. kKindNames lives in the anonymous namespace, so its element type can change freely, and argumentKindName only has to return the word member of the entry. The view still refers to a string literal. The 22 words and their order remain as they are, so K::Room still gives "room" and K::Value still gives "value". tokenCode keeps its code, and only its comment gains the reason why a repeated name cannot hide a row.

The assertions are themselves the test, since every build of this source evaluates them, and a runtime test cannot express a table that does not compile. The existing expectations on tokenCode, tokenRow and argumentKindName should pass untouched. While working on it, I would break one entry of each sort by hand and confirm that the matching assertion is the one that fails. The comments that describe the single assertion and the positional word list also have to change, because they would otherwise be false.

@@ -2,8 +2,10 @@
  * Builds the token table at compile time and answers lookups both ways: from a code by plain
  * indexing, from a name through a map filled on the first call. Argument constants and two small
  * helpers keep each row to one line. A static assertion stops the build unless row n carries code
- * n, the rule that lets indexing stand in for a search. The name map is filled from the same rows,
- * so the two directions agree. Kind words live in a second array, tied to the enum by position.
+ * n, the rule that lets indexing stand in for a search. Further assertions refuse a repeated name,
+ * two spellings of a token that differ in more than case, and a plain number marked as renumbered.
+ * The name map is filled from the same rows, so the two directions agree. Kind words live in a
+ * second array, where each entry carries its kind and is checked against its index the same way.
  */
 #include "common/token_table.h"
 
@@ -50,8 +52,9 @@
 
 // A row goes at the index equal to its code, and adding one means raising TOKEN_COUNT too. M is
 // chosen per row and not per kind: the room of GOTOROOM is plain while that of SENDTREASURESTOROOM
-// is renumbered. The mixed-case name is written out because no fixed rule yields it: compare
-// UnLockIt in row 133 with UnlockNOUN in row 137.
+// is renumbered. Only a plain number may never take M. The mixed-case name is written out because
+// no fixed rule yields it: compare UnLockIt in row 133 with UnlockNOUN in row 137. Its letters must
+// be those of the upper-case name all the same. The assertions below the table check these rules.
 constexpr std::array<TokenRow, TOKEN_COUNT> kTokens = {
     // Conditions 0..89.
     row(0, "ATLOCATION", "AtLocation", {room}),
@@ -244,22 +247,93 @@
 // name and arguments. This turns that into a build error.
 static_assert(rowsStandAtTheirCodes());
 
-// Indexed by the enum's numeric value, so the words must keep the enum's order: Room is 0 and
-// Value is 21, which gives 22 entries. Value must stay the last kind, as the size comes from it. A
-// word left out would still build, but the later ones would shift down and the last would be
-// empty.
-constexpr std::array<std::string_view, static_cast<int>(K::Value) + 1> kKindNames = {
-    "room",   "noun",   "thing",  "location", "flag",    "counter",      "variable", "message",
-    "question", "direction", "points", "weight", "turns", "number", "percent", "seconds",
-    "hertz",  "milliseconds", "minimum", "maximum", "bound", "value",
+// Token names are plain ASCII, and std::toupper cannot run at compile time.
+constexpr char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares the two spellings of each token letter by letter. A lower-case letter in the compiler
+// name fails as well, since upperCase never yields one.
+constexpr bool namesDifferOnlyInCase() {
+  for (const TokenRow& row : kTokens) {
+    if (row.name.size() != row.displayName.size()) return false;
+    for (std::size_t k = 0; k < row.name.size(); ++k)
+      if (upperCase(row.displayName[k]) != row.name[k]) return false;
+  }
+  return true;
+}
+// The converter writes the one spelling and the compiler looks up the other, so a typo in either
+// would make a word that the compiler does not know.
+static_assert(namesDifferOnlyInCase());
+
+// Compares each name with those of the rows before it.
+constexpr bool everyNameIsItsOwn() {
+  for (int code = 1; code < TOKEN_COUNT; ++code)
+    for (int other = 0; other < code; ++other)
+      if (kTokens[code].name == kTokens[other].name) return false;
+  return true;
+}
+// Of two rows with one name, tokenCode would only ever find the first.
+static_assert(everyNameIsItsOwn());
+
+// Looks at both slots of every row: an unused one is zeroed and so never marked.
+constexpr bool plainNumbersStayPlain() {
+  for (const TokenRow& row : kTokens)
+    for (const TokenArgument& argument : row.arguments)
+      if (argument.renumbered && isPlainNumber(argument.kind)) return false;
+  return true;
+}
+// Points, turns and the like name no entity, so renumbering one would change its value.
+static_assert(plainNumbersStayPlain());
+
+// A kind beside its word, so that the order of the words can be checked.
+struct KindName {
+  ArgumentKind kind;
+  std::string_view word;
 };
+
+// Indexed by the enum's numeric value, so the entries must keep the enum's order: Room is 0 and
+// Value is 21, which gives 22 entries. Value must stay the last kind, as the size comes from it.
+constexpr std::array<KindName, static_cast<int>(K::Value) + 1> kKindNames = {{
+    {K::Room, "room"},
+    {K::Noun, "noun"},
+    {K::Thing, "thing"},
+    {K::Location, "location"},
+    {K::Flag, "flag"},
+    {K::Counter, "counter"},
+    {K::Variable, "variable"},
+    {K::Message, "message"},
+    {K::Question, "question"},
+    {K::Direction, "direction"},
+    {K::Points, "points"},
+    {K::Weight, "weight"},
+    {K::Turns, "turns"},
+    {K::Number, "number"},
+    {K::Percent, "percent"},
+    {K::Seconds, "seconds"},
+    {K::Hertz, "hertz"},
+    {K::Milliseconds, "milliseconds"},
+    {K::Minimum, "minimum"},
+    {K::Maximum, "maximum"},
+    {K::Bound, "bound"},
+    {K::Value, "value"},
+}};
+
+// An entry left out shifts the later ones down, and the zeroed entry at the end has kind Room, so
+// a short list fails just as a wrong order does.
+constexpr bool wordsStandAtTheirKinds() {
+  for (std::size_t k = 0; k < kKindNames.size(); ++k)
+    if (kKindNames[k].kind != static_cast<ArgumentKind>(k)) return false;
+  return true;
+}
+static_assert(wordsStandAtTheirKinds());
 
 }  // namespace
 
 std::string_view argumentKindName(ArgumentKind kind) {
   // The index is not checked, so the kind must be one of the enumerators. The view refers to a
   // string literal and stays valid for the whole run.
-  return kKindNames[static_cast<std::size_t>(kind)];
+  return kKindNames[static_cast<std::size_t>(kind)].word;
 }
 
 // Constant-time access without a range check: the caller must pass 0..171. The reference points
@@ -274,7 +348,8 @@
     // Runs once, on the first call, even when several threads arrive together; later calls go
     // straight to the find.
     WordMap byName;
-    // The key is the upper-case compiler name, so ATLOCATION is found and AtLocation is not.
+    // The key is the upper-case compiler name, so ATLOCATION is found and AtLocation is not. insert
+    // keeps the first value of a repeated word, but everyNameIsItsOwn has ruled repeats out.
     for (const TokenRow& row : kTokens) byName.insert(row.name, row.code);
     return byName;
   }();
